The sprite packer reports an error when the table runs past the bottom of the sheet, but a cell whose frames side by side are wider than the whole sheet is accepted silently, with its last frames lying beyond the right edge. Such a cell should stop the build with an error that names it and gives its sizes, so that a table mistake never becomes wrong texture rectangles.

When a strip does not fit in the rest of the current shelf, `place()` resets `x` to 0, moves `y` down by `shelfH + kGap` and carries on. That assumes an empty shelf is always wide enough, which is false once the strip alone is wider than `kSheetSize`. After the reset the only test is `y + cell.h > kSheetSize`, so the bottom edge is guarded and the right edge is not. The cell is then stored as if it had been placed properly.

Take a cell of 128 by 128 with 12 frames, arriving when `x` is 300, `y` is 200 and `shelfH` is 40. Its strip is 1536 wide, so the present lines open a shelf at (0, 244). The bottom test passes because 244 + 128 is 372, and the cell is accepted. Frames 0 to 7 end exactly at 1024, while frames 8 to 11 lie entirely off the sheet. With the new lines the same cell throws a `std::logic_error` reading "sprite strip too wide at", then the cell name, then ": 12 frames of 128 make 1536, the sheet is 1024". With 8 frames the strip is exactly 1024 wide, and it lands at (0, 244) both before and after, because the comparison lets equality through.

The check belongs inside the branch that opens a new shelf. Since `x` starts at 0 and only grows between resets, a strip wider than the sheet always enters that branch, so nothing too wide can slip past it. Throwing before `x`, `y` and `shelfH` change also means that the error concerns the strip itself and not a shelf opened for nothing. I considered testing `x + stripW` beside the bottom test, but the cause is the size of one table row, not how full the sheet is, and a separate message says so. Wrapping the frames onto a second shelf is no option either, since frames are reached by stepping right along one shelf.

I use `std::logic_error`, as the bottom test does, because both cases are mistakes in the table and not in user input. The message for the bottom edge keeps its text. The new message gives the frame count, the frame width, their product and the limit, so whoever changed the row can see which number to reduce. The sheet generator loops over `atlas::cells()` and the table compiler asks `atlas::family()` for names, so both would otherwise work from the bad rectangle. Whether they print the exception text still has to be checked, but they already face the same exception type for the bottom edge.

Strips that fit on an empty shelf keep their coordinates, because the arithmetic for `x`, `y` and `shelfH` is the same. A test should go over `atlas::cells()` and pin down that `x + w * frames` and `y + h` are at most `kSheetSize` for each cell. The throwing case needs a row that is too wide, so it is probably easiest to try by temporarily raising a frame count in the table.

@@ -4,6 +4,8 @@
  * find() and family() then search that one stored list. The pointers they return stay valid
  * because the list never changes after that. Places depend on table order and sizes, so an edit
  * can move every later cell, and the picture and the compiled table must be made again together.
+ * A cell that cannot lie wholly on the sheet, because its frames side by side are too wide or
+ * because its shelf passes the bottom edge, is a mistake in the table and throws a logic_error.
  */
 #include "sprite_atlas.h"
 
@@ -31,12 +33,16 @@
         // 1008; 1008 + 24 passes 1024, so kunai.cyan opens a shelf at (0, 20), below cells 16
         // high.
         if (x + stripW > kSheetSize) {
+            // A strip wider than the sheet always comes here, as x is never negative, and an
+            // empty shelf would not hold it either.
+            checkWidth(cell, stripW);
             x = 0;
             y += shelfH + kGap;
             shelfH = 0;
         }
         cell.x = x;
         cell.y = y;
+        // The strip now ends at or before the right edge, so only the bottom edge is left to test.
         if (y + cell.h > kSheetSize) {
             throw std::logic_error("sprite sheet overflow at " + cell.name);
         }
@@ -48,6 +54,16 @@
     std::vector<Cell> out;
 
 private:
+    // Throws when the strip is too wide even for an empty shelf. The message gives the numbers of
+    // the table row, since one of them has to shrink.
+    static void checkWidth(const Cell& cell, int stripW) {
+        if (stripW <= kSheetSize) return;
+        throw std::logic_error("sprite strip too wide at " + cell.name + ": " +
+                               std::to_string(cell.frames) + " frames of " +
+                               std::to_string(cell.w) + " make " + std::to_string(stripW) +
+                               ", the sheet is " + std::to_string(kSheetSize));
+    }
+
     int x = 0, y = 0, shelfH = 0;
 };
 
